The ChainPoints test accepts wrong answers from EdgeChainPoints: the middle points of an open chain may be swapped, its free ends are not tied to their edges, and the point reported for a closed circle is not checked. Pin these points and their order.

The three-edge case ties only open[1] and open[2] to an edge, and it does so through an either-or: they must be the two ends of the second coedge, in whichever order. For the free ends, the comparison next to it only says that open[0] and open[3] differ. In the circle case, one[1] must keep its starting value of (7, 7, 7), but nothing looks at one[0], although that is the point the call is there to deliver.

Call the corners along the chain A, B, C, D. A result of A, C, B, D satisfies the present either-or through its second half, and open[0] still differs from open[3], so these checks accept it. With the new loop, i = 0 asks for points 0 and 1 to be the ends of the first edge, which are A and B; the result offers A and C, so the check fails. For the circle, a call that returns true and leaves one at (7, 7, 7), (7, 7, 7) passes today. It fails once one[0] is compared with the circle edge's own start position.

I could simply drop the second half of the either-or, but that relies on the coedge's direction agreeing with the direction of the chain. Requiring points i and i + 1 to be the ends of edge i, in either sense, avoids that assumption. Taken over three consecutive edges it still fixes the order, because each inner point has to belong to both of its neighbours. The existing assertion stays, since its equality test is probably stricter than a tolerant comparison. The new comparisons use MILSamePosition, because the same corner computed from two different edges may differ by rounding.

The order should follow the list that is passed in, so I also ask for the chain as {2, 1, 0} and expect back[i] to match open[3 - i]. That catches an implementation that always starts from one particular end. The circle's start comes from start_position on the same edge, which is the comparison the single-edge case probably makes as well. Only the expectations change; EdgeChainPoints itself needs nothing.

@@ -42,6 +42,21 @@
     const MOD_COEDGE second = OuterCoEdges(FaceWithNormal(box, MILZAxis))[1];
     EXPECT_TRUE((open[1] == second.start_position() && open[2] == second.end_position()) ||
                 (open[2] == second.start_position() && open[1] == second.end_position()));
+    // Edge i lies between points i and i + 1, whatever its own sense; this fixes the order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MOD_EDGE edge(static_cast<IEdge*>(top[i]));
+        const MILPosition s = edge.start_position(), t = edge.end_position();
+        EXPECT_TRUE((MILSamePosition(open[i], s) && MILSamePosition(open[i + 1], t)) ||
+                    (MILSamePosition(open[i], t) && MILSamePosition(open[i + 1], s)));
+    }
+    // The same edges listed backwards give the same points backwards.
+    MILPosition back[4];
+    ASSERT_TRUE(EdgeChainPoints(Pick(top, {2, 1, 0}), back));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MILSamePosition(back[i], open[3 - i]));
+    }
 
     MILPosition single[2] = {MILPosition(7, 7, 7), MILPosition(7, 7, 7)};
     const MOD_EDGE e(static_cast<IEdge*>(top[0]));
@@ -56,6 +71,8 @@
         if (MOD_EDGE(static_cast<IEdge*>(all[i])).curve_kind() == 1) circle.append(all[i]);
     MILPosition one[2] = {MILPosition(7, 7, 7), MILPosition(7, 7, 7)};
     ASSERT_TRUE(EdgeChainPoints(circle, one));
+    const MOD_EDGE rim(static_cast<IEdge*>(circle[0]));
+    EXPECT_TRUE(MILSamePosition(one[0], rim.start_position()));
     EXPECT_TRUE(one[1] == MILPosition(7, 7, 7));
     EXPECT_FALSE(EdgeChainPoints(Pick(top, {0, 2}), open));
     EXPECT_FALSE(EdgeChainPoints(MOD_ENTITY_LIST(), open));
